When a JSON array is read on several threads, it is cut quickly only at commas between objects. A long array of strings or of arrays therefore has to wait for a scan of the whole text before any thread can start reading. When one thread finds that its share does not read, the others still finish theirs, although the result is thrown away. Arrays of strings and of arrays should get the same quick cutting as arrays of objects, and a failed attempt should end early. Values, their order and error messages must stay as they are.

The quick route is `read_between_objects`. It picks split points at even distances, asks `object_boundary` for a comma near each one, and reads the stretches between the cuts at the same time. It needs no pass over the text beforehand. `object_boundary` accepts a comma only if the byte before it, white space apart, is `}` and the byte after it is `{`. That test is what limits the quick route to objects.

Take `["a","b"]` with `parts` equal to 2. The only comma is at index 4, and the byte before it is a quote, so it is refused. No cut is found, the function returns nothing, and `read_scanned` takes over. That function calls `array_element_pieces` on the whole text before it hands out any run, so the threads cannot start until the scan is done. An array of arrays such as `[[1,2],[3,4]]` takes the same path, because the comma between its elements lies between `]` and `[`.

The argument that makes the quick route safe does not depend on objects at all. If every run reads as whole values separated by commas, and the last one ends with the closing bracket and white space, then the text is exactly those values in that order. The cut is only a guess, and the strict reads prove it. I can therefore widen the guess without weakening the proof, as long as a wrong guess still makes some run fail.

The question is which pair of bytes to look for. Accepting all three pairs everywhere would be a mistake. In an array of objects, `{"a":"x","b":"y"}` has a comma between two quotes that merely separates members, so the common case would start failing on bad cuts. Instead I look at the first element: a quote selects the string pair, `[` selects the array pair, and anything else keeps the object pair. I call the pair a `Seam`, and `seam_for` chooses it.

An array that begins with a number, `true`, `false` or `null` keeps the object pair because those values have no distinctive byte at their ends. It is also what such an array gets today, so `[1,{"a":1},{"a":2}]` can still be cut at the comma between its objects. A mixed array that begins with a string or an array may find no cut now, and it then goes to the scan, which gives the same values.

With the new choice, `["a","b"]` and `parts` equal to 2 gives 8 wanted runs. The search window for the third split point starts at index 4 and ends before index 5, so the comma at 4 is found with a quote on each side. The two runs are `"a"` and `"b"]`; both read, and the result is the two strings in order, without the scan.

The wrong guess needs a look as well. In `["a",",","b"]` the middle element is a string holding one comma, and that comma at index 6 also has a quote on each side. With the same `parts`, the cuts fall at 4, 6 and 8, which leaves a run holding a single quote. The strict reader refuses it, the attempt returns nothing, and the scan cuts the array properly. The outcome is right, but the time spent on the attempt is lost.

Nested arrays can produce the same kind of miss: in `[[[1],[2]],[[3],[4]]]` the comma inside the first element looks like one between elements. Today such a text goes to the scan without a failed attempt first, so the wider guess makes failures more likely. That is why I want failure to be cheap before I make guessing more generous.

At present failure is not cheap. Each run writes its own entry in `failed`, and nobody reads those entries until `run_parts` has returned. A run that fails on its first byte leaves every other run to read its whole stretch for nothing. I replace the vector with one `std::atomic<bool>` shared by the runs. A run that has not started yet returns at once when the flag is set, and a run in progress stops after the value it is reading. One very large element still has to be read to its end, because the flag is checked only between values.

Relaxed ordering is enough for that flag. During the batch it is only a hint that the work is no longer useful, so a late sight of it costs a little extra reading and nothing else. After the batch it decides the result, but `run_parts` returns only after every part is done, and the present code already relies on that to read `failed` and `values`.

Both `read_between_objects` and `read_scanned` contain the same frame: allocate the vectors, tell the hook how many runs there are, run them, look for a failure and join. Adding the flag to both copies would repeat the delicate part. I put the frame in `read_runs` and let each caller supply only how one run is read. `RunOut` carries the run's number, its values, the hook and the flag, and its `keep` stores a value, calls the hook and says whether to continue.

The hook deserves care, since it may do real work on each value. It still gets `runs` before any `each`, and the index it receives is still the position of the value within its run. In `read_scanned` that index was `e - first[k]`, which equals the size of the run's vector minus one. A failed attempt already calls the hook for values that are then discarded, followed by a fresh `runs` call on the next route. Stopping early only means fewer of those wasted calls.

The comma search has a further weakness that matters more once strings count. The loop calls `text.find` on the whole text and compares the position with `limit` only afterwards. In an array holding one long string without commas, every split point's search runs on to the end of the text. I search only the text before `limit` instead, so each search stays in its own window. The byte after the comma is still looked up in the whole text, since white space may carry it past `limit`, and the cuts chosen are the same as with the old comparison.

Errors need no new handling. When the quick route fails, the scan follows, and when that fails too, `read_in_one_go` reads the text and reports the message and position as before. Tests should compare the result for several values of `parts` with the one for `parts` equal to 1. The texts should cover arrays of strings, arrays of arrays, deeper nesting, a string that is only a comma, mixed first elements, and malformed elements near the start and near the end. One more test with a hook should check that, after its last `runs` call, it has received each element of a valid array once.

@@ -1,13 +1,15 @@
 // Reading a long JSON array on several threads: the array is cut between its elements, at commas
-// between objects near even split points or else where a quick scan that follows strings and
-// brackets finds them, and each thread reads runs of elements with the strict reader. Neither way
-// of cutting validates anything; the strict reads do, and any doubt sends the text to the one-go
-// reader, which also gives the error its exact position.
+// that look to lie between two objects, arrays or strings near even split points or else where a
+// quick scan that follows strings and brackets finds them, and each thread reads runs of elements
+// with the strict reader. Neither way of cutting validates anything; the strict reads do, and any
+// doubt sends the text to the one-go reader, which also gives the error its exact position.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 
+#include "common/function_ref.h"
 #include "common/parallel.h"
 #include "json/reader.h"
 
@@ -79,6 +81,22 @@
 // by others on a busy machine, then take fewer runs instead of holding up the rest.
 constexpr size_t kRunsPerThread = 4;
 
+// Where one run puts the values it reads.
+struct RunOut {
+  size_t k;
+  std::vector<Value>& values;
+  const ElementHook* hook;
+  const std::atomic<bool>& failed;  // set once any run of the array has failed
+
+  // Keeps the run's next value and hands it to the hook. False once a run has failed: the values
+  // are then of no use, and this run need not go on.
+  bool keep(Value v) {
+    values.push_back(std::move(v));
+    if (hook != nullptr) hook->each(k, values.size() - 1, values.back());
+    return !failed.load(std::memory_order_relaxed);
+  }
+};
+
 // The runs read apart, one after the other.
 std::vector<Value> joined(std::vector<std::vector<Value>>& runs) {
   size_t count = 0;
@@ -91,32 +109,64 @@
   return values;
 }
 
-// A comma between two objects ("}", white space, ",", white space, "{") at or after `from` and
-// before `limit`, or npos. Found by looking around each comma only, so it may lie inside a
-// string; a run cut there cannot read as whole values, and the array is then read another way.
-size_t object_boundary(std::string_view text, size_t from, size_t limit) {
-  for (size_t i = text.find(',', from); i != std::string_view::npos && i < limit; i = text.find(',', i + 1)) {
+// Reads `runs` runs at once, each with read(out), which is false when its run does not read, and
+// joins their values. None when a run fails; the others then stop after the value they are at.
+std::optional<std::vector<Value>> read_runs(size_t runs, const ElementHook* hook,
+                                            FunctionRef<bool(RunOut& out)> read) {
+  std::vector<std::vector<Value>> values(runs);
+  std::atomic<bool> failed{false};
+  if (hook != nullptr) hook->runs(runs);
+  run_parts(runs, [&](size_t k) {
+    if (failed.load(std::memory_order_relaxed)) return;
+    RunOut out{k, values[k], hook, failed};
+    if (!read(out)) failed.store(true, std::memory_order_relaxed);
+  });
+  if (failed.load(std::memory_order_relaxed)) return std::nullopt;
+  return joined(values);
+}
+
+// The bytes around a comma between two elements, white space apart: the last of the element
+// before it and the first of the one after it.
+struct Seam {
+  char close;
+  char open;
+};
+
+// The seam to look for in an array whose first element begins with `first`, taking the others to
+// be like it. Numbers, true, false and null have no such bytes of their own: an array that begins
+// with one may still hold objects further on.
+Seam seam_for(char first) {
+  if (first == '"') return {'"', '"'};
+  if (first == '[') return {']', '['};
+  return {'}', '{'};
+}
+
+// A comma with `seam` around it at or after `from` and before `limit`, or npos. Found by looking
+// around each comma only, so it may lie inside a string or a nested value; some run then does not
+// read as whole values, and the array is read another way.
+size_t seam_boundary(std::string_view text, size_t from, size_t limit, Seam seam) {
+  const std::string_view searched = text.substr(0, limit);
+  for (size_t i = searched.find(',', from); i != std::string_view::npos; i = searched.find(',', i + 1)) {
     size_t before = i;
     while (before > 0 && is_json_space(text[before - 1])) --before;
-    if (before == 0 || text[before - 1] != '}') continue;
+    if (before == 0 || text[before - 1] != seam.close) continue;
     size_t after = i + 1;
     while (after < text.size() && is_json_space(text[after])) ++after;
-    if (after < text.size() && text[after] == '{') return i;
+    if (after < text.size() && text[after] == seam.open) return i;
   }
   return std::string_view::npos;
 }
 
 // Reads `run`, text between two cuts (or after the opening bracket, or up to the end): values
 // separated by commas, and in the last run the closing bracket and nothing but white space after
-// it. False for anything else.
-bool read_run(std::string_view run, bool last, size_t k, std::vector<Value>& out, const ElementHook* hook) {
+// it. False for anything else, and when another run has failed meanwhile.
+bool read_run(std::string_view run, bool last, RunOut& out) {
   Reader r(run);
   r.nest(1);
   while (true) {
     auto v = r.read_value();
     if (!v.ok()) return false;
-    out.push_back(std::move(v).value());
-    if (hook != nullptr) hook->each(k, out.size() - 1, out.back());
+    if (!out.keep(std::move(v).value())) return false;
     const int c = r.skip_ws();
     if (c < 0) return !last;
     r.eat();
@@ -125,39 +175,37 @@
   }
 }
 
-// An array of objects (a conversation's messages) is cut at commas between objects near the
-// points that split it evenly, found without reading what lies before them, and its runs are read
-// at once. Any split whose runs all read as whole values is the array's own: the text is exactly
-// the runs' values with commas between them. None when no cut is found or a run does not read.
-std::optional<std::vector<Value>> read_between_objects(std::string_view text, size_t parts, const ElementHook* hook) {
+// An array of objects (a conversation's messages), arrays or strings is cut at commas between two
+// of them near the points that split it evenly, found without reading what lies before, and its
+// runs are read at once. Any split whose runs all read as whole values is the array's own: the
+// text is exactly the runs' values with commas between them. None when no cut is found or a run
+// does not read.
+std::optional<std::vector<Value>> read_at_seams(std::string_view text, size_t parts, const ElementHook* hook) {
   const size_t n = text.size();
   size_t open = 0;
   while (open < n && is_json_space(text[open])) ++open;
   if (open == n || text[open] != '[') return std::nullopt;
+  size_t first = open + 1;
+  while (first < n && is_json_space(text[first])) ++first;
+  if (first == n) return std::nullopt;
+  const Seam seam = seam_for(text[first]);
   const size_t wanted = parts * kRunsPerThread;
   std::vector<size_t> cuts;
   for (size_t k = 1; k < wanted; ++k) {
     const size_t from = std::max(open + 1 + (n - open - 1) * k / wanted, cuts.empty() ? 0 : cuts.back() + 1);
-    const size_t cut = object_boundary(text, from, open + 1 + (n - open - 1) * (k + 1) / wanted);
+    const size_t cut = seam_boundary(text, from, open + 1 + (n - open - 1) * (k + 1) / wanted, seam);
     if (cut != std::string_view::npos) cuts.push_back(cut);
   }
   if (cuts.empty()) return std::nullopt;
   const size_t runs = cuts.size() + 1;
-  std::vector<std::vector<Value>> values(runs);
-  std::vector<char> failed(runs, 0);
-  if (hook != nullptr) hook->runs(runs);
-  run_parts(runs, [&](size_t k) {
-    const size_t begin = k == 0 ? open + 1 : cuts[k - 1] + 1;
-    const size_t end = k + 1 < runs ? cuts[k] : n;
-    if (!read_run(text.substr(begin, end - begin), k + 1 == runs, k, values[k], hook)) failed[k] = 1;
-  });
-  for (char f : failed) {
-    if (f) return std::nullopt;
-  }
-  return joined(values);
-}
-
-// Any other array is cut where the scan finds its elements.
+  return read_runs(runs, hook, [&](RunOut& out) {
+    const size_t begin = out.k == 0 ? open + 1 : cuts[out.k - 1] + 1;
+    const size_t end = out.k + 1 < runs ? cuts[out.k] : n;
+    return read_run(text.substr(begin, end - begin), out.k + 1 == runs, out);
+  });
+}
+
+// Any other array, and one whose runs did not all read, is cut where the scan finds its elements.
 JResult<std::vector<Value>> read_scanned(std::string_view text, size_t parts, const ElementHook* hook) {
   std::optional<std::vector<Piece>> pieces = array_element_pieces(text);
   if (!pieces || pieces->size() < 2) return read_in_one_go(text, hook);
@@ -171,33 +219,24 @@
     while (e < all.size() && all[e].begin < target) ++e;
     first[k] = std::max(e, first[k - 1]);
   }
-  std::vector<std::vector<Value>> values(runs);
-  std::vector<char> failed(runs, 0);
-  if (hook != nullptr) hook->runs(runs);
-  run_parts(runs, [&](size_t k) {
-    for (size_t e = first[k]; e < first[k + 1]; ++e) {
+  auto values = read_runs(runs, hook, [&](RunOut& out) {
+    for (size_t e = first[out.k]; e < first[out.k + 1]; ++e) {
       Reader r(text.substr(all[e].begin, all[e].end - all[e].begin));
       r.nest(1);
       auto v = r.read_value();
-      if (!v.ok() || !r.end().ok()) {
-        failed[k] = 1;
-        return;
-      }
-      values[k].push_back(std::move(v).value());
-      if (hook != nullptr) hook->each(k, e - first[k], values[k].back());
+      if (!v.ok() || !r.end().ok() || !out.keep(std::move(v).value())) return false;
     }
-  });
-  for (char f : failed) {
-    if (f) return read_in_one_go(text, hook);
-  }
-  return joined(values);
+    return true;
+  });
+  if (!values) return read_in_one_go(text, hook);
+  return std::move(*values);
 }
 
 }  // namespace
 
 JResult<std::vector<Value>> read_value_array(std::string_view text, size_t parts, const ElementHook* hook) {
   if (parts < 2) return read_in_one_go(text, hook);
-  if (auto values = read_between_objects(text, parts, hook)) return std::move(*values);
+  if (auto values = read_at_seams(text, parts, hook)) return std::move(*values);
   return read_scanned(text, parts, hook);
 }
 
